The start-up order tests only settle consent for a user outside the EEA. The consent dialog does nothing in them, so a user inside the EEA, whose decision waits for an answer, is not covered. Please cover that route: while the dialog is open, ads must stay unstarted and analytics calls must be held back. Once the user refuses or allows, the ad manager must start, the analytics module must be told the matching privacy status, and calls held during the dialog must arrive in order. This matters because a refusal wrongly passed on as consent would go unnoticed today.

The consent module in these tests keeps the EEA callback in the static `pending`, and `Decide` calls it with `EEAStatus::OutsideEEA`. That is the only answer the fixture can give. `ShowConsentDialog` has an empty body, and its comment says why: the managers start on the outside-EEA answer without a dialog. So the tests reach a decision by one route, and it is the route on which the user is never asked anything.

The missing route is the one where consent really depends on the user. The gate settles consent from the configuration, the stored answer, the EEA status or the dialog, in that order, so a user inside the EEA should end at the dialog. If a test called `pending` with `InEEA` today, the gate would hand its completion callback to the empty `ShowConsentDialog`, which discards it. The decision would then never arrive, and no test could continue from there.

The direct remedy is to treat the dialog as the EEA question is already treated. `ShowConsentDialog` stores its callback in a static `dialog`, and the test answers it when it chooses to. The member has to be static for the same reason as `pending`: the registry creates the module, and the test never holds it. Answering inside `ShowConsentDialog` would take less code, but it would remove the very interval I want to examine, in which the dialog is open and nothing is decided.

I leave `Decide` as it is instead of giving it a status parameter. Its comment promises that waiting managers are started by the time it returns, and that would be false for `InEEA`. Two separate helpers state the steps plainly: `OpenDialog` gives the EEA answer, and `AnswerDialog` passes on the user's choice.

Registration alone cannot tell a refusal from an approval. The ad manager waits for the decision to be known, not for it to be favourable, so it should start in both cases. What differs is the privacy status handed to the modules. The recording analytics module therefore overrides `SetPrivacyStatus` and keeps each value it receives. I keep these values in a list of their own, because the existing tests compare `Calls` with exact contents, and a privacy entry there would break those comparisons. The override takes the same mutex as the other recordings, since ad events may be recorded on other threads at the same moment.

For the refusal, take a test that starts the three services, opens the dialog and answers `Rejected`. Under the present lines the answer has nowhere to go, so the registered objects would stay as they were and no privacy status could be observed. With the new lines, the registered names are unchanged while the dialog is open and the status list is empty. After the answer, `Torvask.AdManager` is appended at the end and the status list holds exactly one `false`. Comparing the whole list, not just its last element, also catches a status that is sent twice.

For the approval, I use the interval for analytics calls. The analytics manager queues its calls until the consent callback has run, so the test logs an impression of `RewardBasedVideo` and then a click of `BannerView` while the dialog is open. The recorder must still be empty at that point. After `Allowed`, it must hold "impression 2" and "click 0" in that order, because those are the numeric values of the two ad types, and the status list must hold one `true`. Two calls of different kinds are enough to show a reversed or partial delivery, and they stay far below the queue limit of 100.

Calling an empty `std::function` throws `std::bad_function_call`, which would be a poor way to learn that the gate never opened the dialog. Both tests therefore assert that `dialog` is set before they answer it. This relies on the gate calling `ShowConsentDialog` directly from the EEA callback and not in a later frame. That is probably so, since the module interface has no notion of frames, but it is the first thing to check if the assertion fails.

Cleaning up needs a little more care than before. The destructor already drops `pending` so that a later test cannot call back into an old gate, and `dialog` needs the same treatment. A dialog answer is also stored as a preference, which the gate consults before it asks for the EEA status. Each test probably has its own preference store, but deleting `PREF_KEY` in the destructor means that no later test depends on that.

The comments have to follow. The opening comment says that the decision stays open until a test calls `Decide` and speaks of a single stored callback, and the comment in `ShowConsentDialog` explains an empty body. Neither would be true any longer. The existing tests and their expectations stay as they are, and no product code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up order of the tracking, analytics and ad managers against the consent
  * decision, and the route from ad listener events to analytics calls. A consent module stores the
- * EEA callback, which holds the decision open until a test calls Decide. Ad events go through
- * AnalyticsManager to a recording module, which locks its list because some tests raise events on
- * several threads. Manager instances and the stored callback are static, so the fixture clears
+ * EEA callback and the dialog callback, which hold the decision open until a test calls Decide, or
+ * OpenDialog and then AnswerDialog. Ad events go through AnalyticsManager to a recording module,
+ * which locks its lists because some tests raise events on several threads. Manager instances and
+ * the stored callbacks are static, so the fixture clears
  * them.
  */
 #include <atomic>
@@ -46,6 +47,15 @@
 public:
     void LogAdImpression(AdType type) override { Record("impression " + std::to_string(static_cast<int>(type))); }
     void LogAdClick(AdType type) override { Record("click " + std::to_string(static_cast<int>(type))); }
+    void SetPrivacyStatus(bool consented) override {
+        std::lock_guard lock(_mutex);
+        _privacyStatuses.push_back(consented);
+    }
+    // Kept apart from Calls, whose exact contents the ad event tests compare.
+    std::vector<bool> PrivacyStatuses() {
+        std::lock_guard lock(_mutex);
+        return _privacyStatuses;
+    }
     // Copies the list under the lock, so a test can poll it while other threads are still
     // recording.
     std::vector<std::string> Calls() {
@@ -60,6 +70,7 @@
     }
     std::mutex _mutex;
     std::vector<std::string> _calls;
+    std::vector<bool> _privacyStatuses;
 };
 
 /// A consent module whose EEA answer the test gives when it wants the decision.
@@ -71,9 +82,12 @@
     static inline std::function<void(Torvask::EEAStatus)> pending;
     void Initialize() override {}
     void GetEEAStatus(std::function<void(Torvask::EEAStatus)> callback) override { pending = std::move(callback); }
-    // Left empty because Decide answers OutsideEEA, and the managers start on that answer without
-    // a dialog.
-    void ShowConsentDialog(std::function<void(Torvask::PrivacyStatus)>) override {}
+    // Static for the same reason as pending. It is filled only after an InEEA answer, because the
+    // managers start on OutsideEEA without a dialog.
+    static inline std::function<void(Torvask::PrivacyStatus)> dialog;
+    void ShowConsentDialog(std::function<void(Torvask::PrivacyStatus)> onComplete) override {
+        dialog = std::move(onComplete);
+    }
 };
 
 class ServiceStartup : public kit_testing::ServiceKitTest {
@@ -90,6 +104,9 @@
     ~ServiceStartup() override {
         // Dropped so that a later test cannot call back into this test's gate.
         WaitingConsentModule::pending = nullptr;
+        WaitingConsentModule::dialog = nullptr;
+        // The gate stores a dialog answer and would settle a later test's consent from it.
+        engine::PlayerPrefs::DeleteKey(Torvask::GDPRConsentManager::PREF_KEY);
         ResetManagers();
     }
     static void ResetManagers() {
@@ -106,6 +123,9 @@
     // Runs the callback on the calling thread, so a manager waiting for consent is started and
     // registered by the time this returns.
     static void Decide() { WaitingConsentModule::pending(Torvask::EEAStatus::OutsideEEA); }
+    // Places the user in the EEA, which leaves the decision open until AnswerDialog.
+    static void OpenDialog() { WaitingConsentModule::pending(Torvask::EEAStatus::InEEA); }
+    static void AnswerDialog(Torvask::PrivacyStatus answer) { WaitingConsentModule::dialog(answer); }
     static std::vector<std::string> Registered() {
         std::vector<std::string> names;
         for (auto* object : Torvask::ManagersBehaviour::callbackObjects()) names.push_back(object->ToString());
@@ -153,6 +173,44 @@
     ads.BannerAdListener->InvokeAdClosed(AdCategory::Banner); // not an analytics event
 
     EXPECT_EQ(firebase->Calls(), (std::vector<std::string>{"impression 0", "click 1", "impression 2"}));
+}
+
+TEST_F(ServiceStartup, InTheEEAAdsWaitForTheDialogAndStartEvenWhenTheUserRefuses) {
+    StartServices();
+    auto* module = Torvask::ManagerModuleCache::GetModule<FirebaseAnalyticsModule>();
+    const auto beforeAnswer = Registered();
+
+    OpenDialog();
+    ASSERT_TRUE(WaitingConsentModule::dialog != nullptr);
+    EXPECT_EQ(Registered(), beforeAnswer);
+    EXPECT_TRUE(module->PrivacyStatuses().empty());
+
+    AnswerDialog(Torvask::PrivacyStatus::Rejected);
+
+    // The managers wait for the decision to be known, not for consent; the refusal itself reaches
+    // the modules as their privacy status.
+    auto afterAnswer = beforeAnswer;
+    afterAnswer.push_back("Torvask.AdManager");
+    EXPECT_EQ(Registered(), afterAnswer);
+    EXPECT_EQ(module->PrivacyStatuses(), std::vector<bool>{false});
+}
+
+TEST_F(ServiceStartup, AnalyticsCallsMadeWhileTheDialogIsOpenArriveInOrderOnceTheUserAllows) {
+    StartServices();
+    auto* module = Torvask::ManagerModuleCache::GetModule<FirebaseAnalyticsModule>();
+    OpenDialog();
+    ASSERT_TRUE(WaitingConsentModule::dialog != nullptr);
+
+    auto& analytics = *Torvask::AnalyticsManager::Instance();
+    analytics.LogAdImpression(AdType::RewardBasedVideo);
+    analytics.LogAdClick(AdType::BannerView);
+    EXPECT_TRUE(module->Calls().empty());
+
+    AnswerDialog(Torvask::PrivacyStatus::Allowed);
+
+    EXPECT_EQ(module->Calls(), (std::vector<std::string>{"impression 2", "click 0"}));
+    EXPECT_EQ(module->PrivacyStatuses(), std::vector<bool>{true});
+    EXPECT_EQ(Registered().back(), "Torvask.AdManager");
 }
 
 // Adds only a suite name of its own, by which the threaded tests can be filtered.
